The target-board bench times the status and identity read together with the rounds of the set-up registers, and reports one wall time, one ratio to the wire and one CPU share for both. The first read is short beside the default 30 rounds, so a slow one is averaged away and the total still meets its target. Please have the report also give time, wire time, bytes, ratio and CPU share for each of the two parts. The existing report lines should stay as they are, and a run without set-up rounds should still give a sensible report.

The bench reads the wall clock and the thread's CPU clock once before the first `monitor.Step()` and once after the last set-up step. Everything between those two readings ends up in a single `Figures` value. The only thing recorded at the boundary between the two parts is `firstPassBytes`, which appears in the heading line but never enters a ratio.

This hides what the bench is meant to find. The status and identity read happens once in an on-line period, while the set-up registers are read in every round, so the combined ratio is mostly the ratio of the rounds. Different code drives the two parts: the first pass also looks up fault texts and shows the program identity, while the refresh only fills fields. An overhead can therefore grow in one of them and leave the other untouched.

An example with assumed figures shows the effect. Suppose the first part puts 160 bytes on the wire and takes 0.300 s, and the rounds put 1920 bytes on the wire and take 2.020 s. At ten bits per byte and 9600 baud, the wire times are 0.167 s and 2.000 s. The present report gives 2.320 s against 2.167 s, which is 1.071 times the wire time and inside the target of 1.10. The new part lines show 1.800 for the status and identity read and 1.010 for the rounds, so it is plain where the time goes.

The smallest solution is one more reading of both clocks at the point where the byte count is already taken. I extend `Figures` with the number of bytes, so that one value holds all that a ratio needs. A function `Reading` returns the clocks and the size of the board's log as they stand, and subtracting two readings gives the figures of the stretch between them. Three readings then yield the whole and both parts, and the parts add up to the whole by construction.

The alternative is to call `Measure` from the bare-loop header around each part, since it already pairs wall time with CPU time. I decide against it because it does not count bytes, and two separate calls would leave a small gap between the parts that belongs to neither. The total would then no longer be one uninterrupted stretch, which is what the existing lines report.

The order inside `Reading` matters. `sim.Log()` returns a copy of the log, so the clocks are read first and the copy falls after them. At the end of the run the copy therefore stays outside the measured time, as it does today. At the boundary the copy counts towards the set-up rounds. The present code already makes that copy inside the measured stretch, and at that point the log holds only the bytes of the first part, so its cost should be negligible beside the wire time.

The wire time was calculated inline from `log.size()`. With three sets of figures I want that formula in one place, so `Figures` gets `Wire`, `TimesWire` and `CpuPercent`, and the existing report lines use them as well. `ClearLog()` runs just before the first reading, so the byte count of the whole should equal the size of the log, and the formula itself does not change. The `log` vector stays, because the host's bytes are still counted from it for the bare loop.

The number of rounds comes from the command line, and `toInt()` gives 0 for text that is not a number. With 0 rounds the set-up part has no bytes, so its wire time is 0 and a division would print an infinite or undefined ratio. `PartLine` checks for 0 bytes first and prints "nothing read" for that part. The whole is not affected, because it still contains the bytes of the status and identity read.

I keep the targets of 1.10 and 10% on the existing lines only. They are stated for the period as a whole, and it is not settled that the short first part should meet the same limits, given that it probably also reads text files. The new lines therefore report figures without a verdict. They come after the CPU line and before the flush, so the existing lines keep their wording and order, and anyone who reads the report from the top still finds all of them except the bare loop's line, which moves down by two, in the same place.

The bench is its own check, and its timings vary between runs, so a test should not compare exact seconds. What can be pinned down is that the bytes of the two part lines add up to the bytes on the "measured" line, and that the first part's bytes equal the number in the heading. A run with 0 as its argument should print "nothing read" for the set-up rounds and, for the status and identity read, the same byte count as for the whole.

@@ -1,6 +1,7 @@
 // One on-line period of the target-board window against the simulated board with the wire time
 // of 9600 baud: the status and identity read, then rounds of the set-up registers. How close it
-// comes to the wire, and how little CPU it burns while it waits on the board.
+// comes to the wire, and how little CPU it burns while it waits on the board, for the whole period
+// and for each of its two parts.
 #include "bench/benchsupport.h"
 #include "bench/bareloop.h"
 #include "link/rscomm.h"
@@ -26,10 +27,44 @@
 constexpr int kBaud = 9600;
 constexpr double kBitsPerByte = 10.0;
 
+// Wall time, this thread's CPU time and the bytes on the wire, both ways, of one stretch of work.
 struct Figures {
     double wall;
     double cpu;
+    size_t bytes;
+
+    double Wire() const { return bytes * kBitsPerByte / kBaud; }
+    double TimesWire() const { return wall / Wire(); }
+    double CpuPercent() const { return cpu / wall * 100; }
 };
+
+// The stretch between two readings.
+Figures operator-(const Figures& end, const Figures& start)
+{
+    return {end.wall - start.wall, end.cpu - start.cpu, end.bytes - start.bytes};
+}
+
+// The clocks and the size of the board's log as they stand now. The clocks go first, so that the
+// copy of the log does not count in the stretch that ends here.
+Figures Reading(const boardsim::BoardSim& sim)
+{
+    const double wall = WallSeconds(), cpu = ThreadCpuSeconds();
+    return {wall, cpu, sim.Log().size()};
+}
+
+// The report's line of one part of the period.
+QString PartLine(const QString& name, const Figures& part)
+{
+    if (part.bytes == 0)
+        return QStringLiteral("  %1: nothing read\n").arg(name);
+    return QStringLiteral("  %1: %2 s, wire %3 s for %4 bytes: %5 times the wire time, CPU %6% of one core\n")
+        .arg(name)
+        .arg(part.wall, 0, 'f', 3)
+        .arg(part.Wire(), 0, 'f', 3)
+        .arg(part.bytes)
+        .arg(part.TimesWire(), 0, 'f', 3)
+        .arg(part.CpuPercent(), 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -67,33 +102,37 @@
     sim.ClearLog();
 
     // The status and identity read, then `rounds` rounds of the eight set-up registers.
-    const double w0 = WallSeconds(), c0 = ThreadCpuSeconds();
+    const Figures start = Reading(sim);
     int reads = 0;
     while (!monitor.State().mStatusRead)
         monitor.Step();
-    const size_t firstPassBytes = sim.Log().size();
+    const Figures statusDone = Reading(sim);
     for (int i = 0; i < rounds * 8; ++i)
         reads += monitor.Step() == PollingLoop::Next::Now ? 1 : 0;
-    const Figures f{WallSeconds() - w0, ThreadCpuSeconds() - c0};
+    const Figures end = Reading(sim);
+    const Figures whole = end - start;
+    const Figures status = statusDone - start;
+    const Figures setup = end - statusDone;
 
     const std::vector<boardsim::LogEntry> log = sim.Log();
     size_t hostBytes = 0;
     for (const boardsim::LogEntry& e : log)
         hostBytes += e.fromHost ? 1 : 0;
-    const double wire = log.size() * kBitsPerByte / kBaud;
     out << QStringLiteral("One on-line period at %1 baud: status and identity read (%2 bytes on the wire), then %3 "
                           "rounds of the set-up registers (%4 steps)\n")
                .arg(kBaud)
-               .arg(firstPassBytes)
+               .arg(status.bytes)
                .arg(rounds)
                .arg(reads);
     out << QStringLiteral("  measured %1 s, wire %2 s for %3 bytes: %4 times the wire time (target at most 1.10)\n")
-               .arg(f.wall, 0, 'f', 3)
-               .arg(wire, 0, 'f', 3)
-               .arg(log.size())
-               .arg(f.wall / wire, 0, 'f', 3);
+               .arg(whole.wall, 0, 'f', 3)
+               .arg(whole.Wire(), 0, 'f', 3)
+               .arg(whole.bytes)
+               .arg(whole.TimesWire(), 0, 'f', 3);
     out << QStringLiteral("  CPU while waiting on the board: %1% of one core (target under 10%)\n")
-               .arg(f.cpu / f.wall * 100, 0, 'f', 1);
+               .arg(whole.CpuPercent(), 0, 'f', 1);
+    out << PartLine(QStringLiteral("status and identity read"), status);
+    out << PartLine(QStringLiteral("set-up rounds"), setup);
     out.flush();
     link.OnlineMode = false;
     link.CloseRSComm();
